A run that fails during generation, or while its output is being written, destroys the scene file of an earlier run, because the output file is emptied before generation starts. A failed run should leave the earlier file as it was and say so, or leave no file where there was none. A successful run should keep the replaced file's permissions. A temporary file beside the output is acceptable. Devices, symbolic links, files with several hard links and places where no temporary file can be created must still be written directly, with today's failure message. Open failures must still be reported before the banner.

At present `run` opens the output with `std::ios::trunc` and only then calls `OutputObjects`. The comment above the open shows that the loss of earlier output was considered: the open comes after the option and font checks, so that a run failing there leaves the old file alone. That care ends at the open. Whatever goes wrong afterwards happens to a file that is already empty.

Generation can certainly fail at that point. `OutputObjects` returns the first failure of a mesh builder and writes nothing in that case. A glyph that cannot be triangulated therefore turns a good scene file into an empty one. A full disk is similar, except that the file then holds the beginning of the new scene. In both cases `reportGeneration` prints "Output file is probably incomplete.", which is correct but does not bring the old scene back.

Take an `ambrel.inc` of 48000 bytes and a run in which `OutputObjects` returns `ERR_TRIANGULATE`. Under the present lines the open cuts the file to 0 bytes, nothing is written, and the process ends with status 1 and an empty `ambrel.inc`. Under the new lines the open creates `ambrel.inc.0.tmp`, the same status comes back, and `finish` is not called. The temporary file is removed, the 48000 bytes are still there, and the second line of the message reads "Any earlier output file is unchanged."

The simplest alternative is to generate into a string stream and open the real file only after `ERR_NONE`. That would cure the triangulation case, but it holds the whole text in memory beside the triangles, and a disk that fills up during the final write would still ruin the old file. Collecting the text in a second file and renaming it covers both failures. I place that file in the target's own directory, because a rename is dependable only within one file system.

The staging needs state that outlives the open: the target name, the temporary name and the stream. I put these into a small class, `OutputFile`, in the anonymous namespace. Its destructor removes the temporary file if that file was not renamed, so `run` needs no cleanup of its own on the failure path. `OutputObjects` takes a `std::ostream&`, so handing it `output.stream()` needs no change to any header.

A rename is not right for every target. Renaming over `/dev/null` would try to replace the device, renaming over a symbolic link would replace the link instead of the file behind it, and a file with a second hard link would be separated from its other name. `canReplace` therefore accepts only a free name or an ordinary file with exactly one link. Anything else is opened with truncation and written in place, as happens today.

Write permission needs its own check. Today a read-only `ambrel.inc` makes the open fail, and the user sees "Unable to open". A rename depends on the permissions of the directory, so it could silently replace that protected file. `canReplace` opens an existing target in append mode, which needs write permission but leaves the content alone. If that fails, the direct open is tried, fails in its turn, and gives the message that the user gets now.

The opposite case is a writable file in a directory where no new file may be created. Such a run works today and has to go on working. When `createStagingFile` returns an empty name, the constructor falls back to the target itself. The old content is then not protected, which is why `targetKept` reports what really happened and does not simply promise safety. The same fallback covers an output name so long that the added suffix exceeds the file system's limit.

The temporary name must not take over somebody else's file. A user may well own an `ambrel.inc.0.tmp`, and two runs may share one directory. `std::fopen` with the mode "wx" fails when the name exists, so testing and creating are one step, and the loop moves on to `ambrel.inc.1.tmp`. It stops after 100 names, and the run then falls back to direct writing. A stream opened with truncation could not give this guarantee.

The final step keeps the present order: flush, close, and one `fail()` test after the close, because a failed close is also recorded in the stream. Only then does `finish` rename. Before that it copies the permissions of the existing target to the temporary file, since a file with mode 0640 would otherwise come back with whatever the umask gives. If copying the permissions fails, I let the rename go ahead, because the scene itself is complete. A failed rename counts as a write failure, and the target is then still the old one.

The message has to follow these two modes. For a target written in place, "Output file is probably incomplete." remains true and stays word for word. For a staged run it would be false, so `reportGeneration` receives one more flag and chooses the other sentence. That sentence speaks of any earlier file, so it also holds when there was none. The exit status is 1 in both cases, and the success report does not change.

A device that is always full, such as `/dev/full`, shows the direct path. It is not a regular file, so `canReplace` returns false and no temporary file is created. Under the present lines the write error shows up in `fail()` after the close, `written` is false, and the message calls the file probably incomplete. Under the new lines `finish` makes the same test on the same stream, `targetKept` returns false, and the printed text is identical.

Some consequences remain. A process killed halfway leaves its temporary file behind, though the scene file survives, which I consider the better outcome. The replaced file is a new file, so it belongs to the user who runs the program, even if somebody else owned the old one. The open still happens before the greeting, so an unusable output name is reported without a banner, as now.

Tests should pin down the content of an existing file after a generation failure, the absence of both the output and any temporary file when there was none before, and the wording in each mode. A successful run over an existing file should produce the new text with the old permissions. A read-only target should still be refused, a symbolic link should still be a link afterwards, and a foreign `ambrel.inc.0.tmp` should keep its content. I expect the failing glyph to be the hardest part to arrange; a font with a self-crossing outline is probably the way to get it.

@@ -1,10 +1,13 @@
 // The program driver: establishes the settings, opens the font and the output file, prints the
-// banner and summary, runs generation and reports the outcome.
+// banner and summary, runs generation, puts the finished file in place and reports the outcome.
 #include "ambrel.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output.h"
@@ -15,6 +18,9 @@
 
 // Every banner line is this wide.
 constexpr size_t BANNER_WIDTH = 67;
+
+// Most names tried for the staging file, which holds the output until it is complete.
+constexpr int MAX_STAGING_NAMES = 100;
 
 // `text` padded with spaces to the banner width, the odd space going to the right.
 std::string centred(const std::string& text) {
@@ -26,6 +32,38 @@
 }
 
 void printRule() { std::cout << std::string(BANNER_WIDTH, '-') << '\n'; }
+
+// Whether a finished staging file may be renamed to `fileName`. The rename puts a new file in the
+// place of the old one, so the name must be free or the only name of an ordinary file: a device
+// or a symbolic link would itself be replaced, and other hard links would keep the old text.
+bool canReplace(const std::string& fileName) {
+    const std::filesystem::path target(fileName);
+    if (!target.has_filename()) return false;
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(target, error);
+    if (found.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(found)) return false;
+    // An error gives the largest count, which is refused as well.
+    if (std::filesystem::hard_link_count(target, error) != 1) return false;
+    // A rename would also replace a write-protected file. Append mode needs the permission to
+    // write but leaves the content alone.
+    return std::ofstream(fileName, std::ios::out | std::ios::app).is_open();
+}
+
+// Creates an empty file beside `fileName` and answers its name, or an empty name when none can be
+// created. It shares the directory of `fileName` so that the rename stays in one file system.
+std::string createStagingFile(const std::string& fileName) {
+    for (int attempt = 0; attempt < MAX_STAGING_NAMES; ++attempt) {
+        const std::string name = fileName + "." + std::to_string(attempt) + ".tmp";
+        // The "x" makes fopen fail for an existing file, so that neither a file of the user nor
+        // the staging file of another run is taken over.
+        if (std::FILE* file = std::fopen(name.c_str(), "wx")) {
+            std::fclose(file);
+            return name;
+        }
+    }
+    return std::string();
+}
 
 // The codes share one numbering with the other choice settings, which is why RAD does not follow
 // VIVID; a code that is no output format gives an empty name.
@@ -83,8 +121,73 @@
     }
 }
 
-// The report after generation; answers the exit status.
-int reportGeneration(uint16_t status, bool written, const AmbrelOptions& options) {
+// The output file of a run. The text is collected in a staging file, which finish renames to the
+// target, so that a failed run leaves the target alone. A target that cannot be replaced in this
+// way is emptied when it is opened and written in place.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& fileName) : targetName(fileName) {
+        if (canReplace(targetName)) stagingName = createStagingFile(targetName);
+        if (!stagingName.empty()) {
+            file.open(stagingName, std::ios::out | std::ios::trunc);
+            if (file.is_open()) return;
+            discardStagingFile();
+        }
+        file.open(targetName, std::ios::out | std::ios::trunc);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // Closed first, because some systems do not remove an open file.
+    ~OutputFile() {
+        file.close();
+        discardStagingFile();
+    }
+
+    bool isOpen() const { return file.is_open(); }
+    std::ostream& stream() { return file; }
+    // Whether the text is still apart from the target, which then is as the run found it.
+    bool targetKept() const { return !stagingName.empty(); }
+
+    // Closes the file and puts it in place; answers whether the target now holds every byte.
+    bool finish() {
+        file.flush();
+        // A failed close sets the stream's failbit, and errors from earlier writes stay set, so
+        // the one fail() test below covers them all, provided it comes after the close.
+        file.close();
+        if (file.fail()) return false;
+        if (stagingName.empty()) return true;
+
+        std::error_code error;
+        // The new file takes over the permissions of the one it replaces. A failure here is
+        // passed over, since the text is complete all the same.
+        const std::filesystem::file_status replaced =
+            std::filesystem::status(targetName, error);
+        if (std::filesystem::is_regular_file(replaced)) {
+            std::filesystem::permissions(stagingName, replaced.permissions(), error);
+        }
+        std::filesystem::rename(stagingName, targetName, error);
+        if (error) return false;
+        stagingName.clear();
+        return true;
+    }
+
+private:
+    std::string targetName;
+    std::string stagingName;  // empty: the target is written in place, or finish has renamed
+    std::ofstream file;
+
+    void discardStagingFile() {
+        if (stagingName.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(stagingName, ignored);
+        stagingName.clear();
+    }
+};
+
+// The report after generation; answers the exit status. `targetKept` tells whether a failed run
+// has left the output file as it was.
+int reportGeneration(uint16_t status, bool written, bool targetKept,
+                     const AmbrelOptions& options) {
     // Stays null only when generation returned ERR_NONE and the file was written; a generation
     // error takes precedence over a write error.
     const char* failure = nullptr;
@@ -95,7 +198,10 @@
         default: failure = "ERROR:  Fatal Error."; break;
     }
     if (failure != nullptr) {
-        std::cout << failure << "\n        Output file is probably incomplete.\n\n" << std::flush;
+        std::cout << failure
+                  << (targetKept ? "\n        Any earlier output file is unchanged.\n\n"
+                                 : "\n        Output file is probably incomplete.\n\n")
+                  << std::flush;
         return 1;
     }
     // Failures are printed whatever the verbose setting, success only when it is on.
@@ -165,10 +271,10 @@
     const std::string outputName = options.outputPath.empty()
                                        ? options.outputFileName
                                        : options.outputPath + "/" + options.outputFileName;
-    // Opening with trunc empties an existing file, so this comes after the option and font checks:
-    // a run that fails there leaves earlier output untouched.
-    std::ofstream output(outputName, std::ios::out | std::ios::trunc);
-    if (!output.is_open()) {
+    // A file that has to be written in place is emptied here, so this comes after the option and
+    // font checks: a run that fails there leaves even such a file untouched.
+    OutputFile output(outputName);
+    if (!output.isOpen()) {
         std::cout << "\nERROR: Unable to open \"" << options.outputFileName << "\" for output.\n\n";
         return 1;
     }
@@ -182,13 +288,11 @@
         std::cout << std::flush;
     }
 
-    const uint16_t status = OutputObjects(output, font, options);
-    // Success is only reported once every byte has reached the file.
-    output.flush();
-    // A failed close sets the stream's failbit, and errors from earlier writes stay set, so the
-    // one fail() test below covers them all, provided it comes after the close.
-    output.close();
-    return reportGeneration(status, !output.fail(), options);
+    const uint16_t status = OutputObjects(output.stream(), font, options);
+    // Success is only reported once every byte has reached the file. After a generation error the
+    // file is not put in place; `output` removes what it has staged when it goes out of scope.
+    const bool written = status == ERR_NONE && output.finish();
+    return reportGeneration(status, written, output.targetKept(), options);
 }
 
 }  // namespace
